enterbench prints just one median per measurement. A reader cannot tell whether a small difference in display_ms is real or noise, because the individual rounds are lost when the run ends. display_ms also subtracts two medians that may come from different rounds.

Add an optional `--spread`, given before JTNTOOL, that prints a second table showing how the samples vary, including the display time taken round by round. Add an optional `--samples FILE` that saves every round's times; a run that fails must leave an earlier FILE alone.

Refuse a ROUNDS value below 1. Without the options, the present table stays as it is.

The benchmark collects one sample per round for the handler, the engine and jtntool, and then reduces each set to its median. The table prints those medians, a ratio and a difference. Everything else the run learned is dropped when the process exits, although the samples are still in memory at that point, in `c.handler`, `c.engine` and `c.tool`.

That makes the table hard to trust for small effects. Suppose the handler takes 12, 12 and 12 ms in one run, and 4, 12 and 30 ms in another. Both print 12.0 under handler_ms. The first number is solid and the second is close to meaningless, yet nothing in the output separates them. Anyone comparing two builds by half a millisecond of display_ms needs to know which kind of run produced the number.

The display column has a second weakness. The comment above the printf says that both derived columns come from the medians and not from single rounds. If the handler takes 10, 12 and 20 ms while the engine takes 9, 5 and 8 ms in the same rounds, the medians are 12 and 8, so display_ms is 4.0. Subtracting round by round gives 1, 7 and 12 ms, whose median is 7. Neither figure is wrong, but they answer different questions, and today the second one cannot be obtained.

I do not want to replace display_ms with the paired figure. The table is the tool's established output, and older results would silently stop being comparable with new ones. The same goes for adding columns to it, since somebody may well cut it by column. So the existing header and rows keep their form, and the extra information appears only when it is asked for.

For `--spread` I print a second table after a blank line, with four rows per case: handler, engine, jtntool and display. Each row gives the minimum, the lower quartile, the median, the upper quartile and the maximum. For the example above, the display row reads 1.00, 4.00, 7.00, 9.50 and 12.00, and the handler row reads 10.00, 11.00, 12.00, 16.00 and 20.00. The range is visible at once, and so is the gap between 7 and the 4.0 in the first table.

I considered a standard deviation instead, but it fits this data badly. The benchmark already prefers the median because one slow round should hardly count, and a standard deviation lets exactly that round dominate. Quartiles follow the same thinking as the median, while the minimum and maximum still show the outlier openly. Between two neighbouring samples the quartile is interpolated: 1, 2, 3 and 10 give 1.75 and 4.75. The median column calls the existing `median`, so it applies the same rule as the first table and differs only in printing two decimals.

A summary cannot show everything, for example a drift from the first round to the last. That is what `--samples FILE` is for. It writes one tab-separated row per case and round, numbered from 1, with the three times to four decimals. `median` takes its vector by value and sorts its own copy, and the function that prints the spread does the same, so the vectors in each `Case` are still in round order when the file is written.

The file should be opened before anything is measured. A long run that ends by announcing an unwritable path would waste all its measurements. It also should not destroy a previous result if the run stops halfway, say because jtntool fails. `QSaveFile` covers both needs: `open` fails early when the target cannot be written, and the earlier file is replaced only on `commit`. A plain `QFile` opened for writing would truncate the old samples at the start of the run.

Relative paths need care. The benchmark changes the working directory with each case, because the window finds its dictionary there, so a relative FILE that is resolved late would end up in a temporary folder. I therefore turn the path into an absolute one while the options are read, when the working directory is still the caller's. The case files are, as far as I know, treated the same way.

The positional arguments are found by counting: `args[1]` is jtntool, `args[2]` is the number of rounds, and the cases follow in threes. Rather than shift those indices, I take the options out of `args` first. After that, a two-case call has 9 arguments with or without options, and the test on `args.size()` stays correct. Only arguments before JTNTOOL are treated as options, so a search text that begins with two hyphens still arrives as text. A jtntool path that itself begins with two hyphens would now need a `./` in front, which I accept.

ROUNDS belongs here too. `toInt` returns 0 for text that is not a number, and with 0 rounds every vector stays empty. `median` then takes the even branch and reads `values[n / 2 - 1]` with n equal to 0, which is outside the vector. The quantile calculation would have the same trouble with `size() - 1`. Requiring at least 1 in the usage test protects both tables, and `rounds` can go on being read as it is now. With exactly one round, every quantile is that single sample, because the upper neighbour is clamped to the last index.

Wrong usage now has more than one cause: an unknown option, a missing or empty FILE, a wrong count of arguments, or a ROUNDS below 1. All of these should print the same line and return 2, so I move the message into a small function that returns the exit status. None of these cases opens the samples file, because it is opened only after the usage test has passed.

At the end of a successful run the tables are printed first and the samples are written after them. If `commit` reports a failure, the program says so on stderr and returns 1, but the reader still has the medians on stdout. I check only `commit` and not each `write`, because `QSaveFile` remembers a failed write and then refuses to commit.

To check the work, I would pin down four things by hand, since this is a benchmark and its times cannot be asserted. A call without options must give a single table with the same header as now. A call with `--samples` and 5 rounds over two cases must write a header and 10 rows, in the caller's directory when FILE is relative. The medians recomputed from that file must agree with both tables up to rounding. Finally, ROUNDS given as 0 or as a word must return 2, and a run with a failing jtntool must leave an existing FILE untouched.

@@ -2,7 +2,10 @@
 // jtntool's headword search for the same text, in one run, alternating them round by round.
 // See bench/enter/README.md.
 //
-//   enterbench JTNTOOL ROUNDS NAME FILE TEXT [NAME FILE TEXT ...]
+//   enterbench [--spread] [--samples FILE] JTNTOOL ROUNDS NAME FILE TEXT [NAME FILE TEXT ...]
+//
+// --spread prints a second table: how far the rounds of each measurement lie apart.
+// --samples writes the times of every round to FILE, once the whole run has succeeded.
 
 #include "dictionary/scans.h"
 #include "mainwindow/mainwindow.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +47,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a given share of the way through sorted samples, interpolated between the two
+// neighbours: in 1, 2, 3, 10 the share 0.25 gives 1.75 and 0.75 gives 4.75.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// What the display added to the search in each round, handler and engine of the same round.
+std::vector<double> displayTimes(const Case &c)
+{
+    std::vector<double> times;
+    for (size_t i = 0; i < c.handler.size(); ++i)
+        times.push_back(c.handler[i] - c.engine[i]);
+    return times;
+}
+
+// One row of the spread table. Takes a copy of the samples to sort, as median does.
+void printSpread(const QString &name, const char *measure, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", qPrintable(name), measure,
+                samples.front(), quantile(samples, 0.25), median(samples),
+                quantile(samples, 0.75), samples.back());
+}
+
+// One row per case and round, the rounds of a case in the order they were measured. A write
+// that fails makes the file's commit fail.
+void writeSamples(QSaveFile &file, const std::vector<Case> &cases)
+{
+    file.write("case\tround\thandler_ms\tengine_ms\tjtntool_ms\n");
+    for (const Case &c : cases) {
+        for (size_t i = 0; i < c.handler.size(); ++i) {
+            QByteArray row = c.name.toLocal8Bit() + '\t' + QByteArray::number(qulonglong(i + 1));
+            for (const double time : {c.handler[i], c.engine[i], c.tool[i]})
+                row += '\t' + QByteArray::number(time, 'f', 4);
+            file.write(row + '\n');
+        }
+    }
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: enterbench [--spread] [--samples FILE] JTNTOOL ROUNDS "
+                         "NAME FILE TEXT [NAME FILE TEXT ...]\n");
+    return 2;
+}
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -55,13 +110,31 @@
     // Must come before QApplication, which picks its platform when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    // The options stand before JTNTOOL. They are taken out of args, so the places counted below
+    // are the same with and without them.
+    bool spread = false;
+    QString samplesPath;
+    while (args.size() > 1 && args[1].startsWith("--")) {
+        const QString option = args.takeAt(1);
+        if (option == "--spread")
+            spread = true;
+        else if (option == "--samples" && args.size() > 1 && !args[1].isEmpty())
+            // Made absolute here, because the working directory changes with each case.
+            samplesPath = QFileInfo(args.takeAt(1)).absoluteFilePath();
+        else
+            return usage();
+    }
     // The program's name, JTNTOOL and ROUNDS take three places and each case three more: 9
-    // arguments make two cases, starting at 3 and 6.
-    if (args.size() < 6 || (args.size() - 3) % 3 != 0) {
-        std::fprintf(stderr,
-                     "usage: enterbench JTNTOOL ROUNDS NAME FILE TEXT [NAME FILE TEXT ...]\n");
-        return 2;
+    // arguments make two cases, starting at 3 and 6. Without a round there is no median.
+    if (args.size() < 6 || (args.size() - 3) % 3 != 0 || args[2].toInt() < 1)
+        return usage();
+    // Opened before the measuring, so that an unwritable path does not cost a whole run. An
+    // earlier file of that name stays until commit replaces it.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "enterbench: cannot write %s\n", qPrintable(samplesPath));
+        return 1;
     }
     const QString jtntool = args[1];
     const int rounds = args[2].toInt();
@@ -153,12 +226,29 @@
         const double tool = median(c.tool);
         // Both derived columns come from the medians, not from single rounds: 12 ms for the
         // handler, 9 for the engine and 10 for jtntool print a ratio of 1.20 and 3.0 ms of
-        // display.
+        // display. The display row of --spread subtracts round by round instead, so its median
+        // can differ from this column.
         std::printf("%s\t%d\t%.1f\t%.1f\t%.1f\t%.2f\t%.1f\n", qPrintable(c.name), c.hits, handler,
                     engine, tool, handler / tool, handler - engine);
+    }
+    if (spread) {
+        std::printf("\ncase\tmeasure\tmin_ms\tq1_ms\tmedian_ms\tq3_ms\tmax_ms\n");
+        for (const Case &c : cases) {
+            printSpread(c.name, "handler", c.handler);
+            printSpread(c.name, "engine", c.engine);
+            printSpread(c.name, "jtntool", c.tool);
+            printSpread(c.name, "display", displayTimes(c));
+        }
     }
     // Steps out of the last case's folder before the QTemporaryDir objects delete their folders on
     // return.
     QDir::setCurrent(QDir::tempPath());
+    if (samplesFile.isOpen()) {
+        writeSamples(samplesFile, cases);
+        if (!samplesFile.commit()) {
+            std::fprintf(stderr, "enterbench: cannot write %s\n", qPrintable(samplesPath));
+            return 1;
+        }
+    }
     return 0;
 }
